Parsing settings text costs more time and memory than the result needs. Every line is first copied into its own string, and all of these copies are alive while the sections are built. Section names are copied once more on the way into the document, and the buffer for a file read is filled with zeros just before the file's bytes overwrite it. We want parsing to copy just the names, keys and values that end up in the document. The parsed sections and pairs, their order and the result codes must stay exactly as they are.

The expensive step in ParseIniText is the loop header. SplitString(text, "\r\n") returns a std::vector<std::string>, so the entire text is copied line by line before the loop body sees the first line. Lines that are empty or that the body drops are stored as well. Until the loop ends, the process holds the caller's text, a second copy of it spread over many small strings, and the growing document.

More copying follows inside the loop. SectionName assigns the name to a std::string, and the push_back of {name, {}} copies that string again into a new IniSection. A section name is therefore written three times: in the split line, in name and in the document. A key or value is written twice, once in the split line and once in its final string. Just the last of these copies is needed.

The text parameter is already a std::string_view, and the caller's storage stays alive for the whole call. That makes slicing it safe, as long as everything the document keeps is copied out. I add a small helper, TakeLine, that cuts the next line off the front of a view and moves the view past the CR LF. The loop then runs while text is not empty. SectionName and the pair branch work on the same views, and the std::string members of the document are the one place where bytes are copied.

Changing SplitString to return views would be the other obvious route. It is declared in a shared header and hands its callers owning strings, so that would reach well beyond this parser. It would also still build a vector with one entry per line, which this loop has no use for. A local helper avoids both the strings and the vector.

The line rules have to match exactly. SplitString keeps empty pieces and drops an empty remainder after the last separator, but the loop skips empty lines anyway, so the two walks yield the same useful lines. In TakeLine, a text without a further CR LF makes find return npos. Then substr gives the whole remainder and remove_prefix consumes all of it, so the loop ends. Otherwise at least the two bytes of the line end are consumed, so each pass makes progress.

Take the text "[GeneralOptions]\r\n Flags = a=b \r\n". Today the split allocates a vector with the strings "[GeneralOptions]" and " Flags = a=b ", and "GeneralOptions" is then copied into name and again into the section. With the new lines, the first view has 16 characters, first is 0 and last is 16, so name is a view of the 14 characters between the brackets and is copied once. The second line gives the key "Flags" and the value "a=b" in both cases, because the first '=' splits and both sides are trimmed.

A lone LF must still not end a line. For "[S]\r\nkey=value\nother=1", both the present split and TakeLine give "[S]" and then the whole remainder, so the key is "key" and the value is "value\nother=1". That input is a good reminder not to search for '\n' alone, tempting as a single-byte search is.

SectionName runs on every non-empty line, and most of those are probably pairs. At present it trims both ends before it looks at any bracket. I test the first non-blank character right after finding it, so a line that does not start with '[' leaves before its end is scanned. Once '[' is found, the backward scan needs no lower bound, since it stops at that bracket at the latest. For "[" alone, last is 1 and the last character is '[' rather than ']', so the line is still rejected. For "[]", last is 2 and the name is empty, as now. The saving per line is small, but it costs nothing in clarity.

In ReadIniFromFile, the std::string buffer is constructed with wanted zero bytes, which pread then overwrites. A std::unique_ptr<char[]> over a plain new char[length] leaves the bytes uninitialised and still throws std::bad_alloc if the allocation fails. This is safe only if nothing past got is ever read. For that reason the parser receives a view of exactly got bytes, which takes over the job of buffer.resize(got) when a file ends early. The loop bound and the remaining count use length instead of buffer.size(). The new buffer type needs the <memory> header.

One lifetime point remains: current must still be taken anew for each section, because growing the vector can move the earlier ones. emplace_back returns a reference to the new element, so the pointer comes straight from it. Tests should pin down the parsed content rather than the speed: a final line without CR LF, consecutive CR LF pairs, a lone LF inside a value, "[" and "[]", a section name with blanks around its brackets, and a file range that stops in the middle of a line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -28,19 +29,33 @@
     return static_cast<unsigned char>(c) > 32;
 }
 
-// The section name when the line is a section line.
-bool SectionName(std::string_view line, std::string &name) {
+// Cuts the next line off the front of `rest` and returns it without its CR LF. The last line may
+// have no line end; it is then all that is left.
+std::string_view TakeLine(std::string_view &rest) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+// The section name, as a view into the line, when the line is a section line.
+bool SectionName(std::string_view line, std::string_view &name) {
     std::size_t first = 0;
     while (first < line.size() && !IsAboveBlank(line[first]))
         ++first;
+    // Pair lines leave here, before their end is looked at.
+    if (first == line.size() || line[first] != '[')
+        return false;
+    // The '[' is above blank, so this stops there at the latest.
     std::size_t last = line.size();
-    while (last > first && !IsAboveBlank(line[last - 1]))
+    while (!IsAboveBlank(line[last - 1]))
         --last;
-    // After trimming, the line must start with '[' and end with ']'. "[]" passes and gives an
-    // empty name; a lone "[" fails because its last character is not ']'.
-    if (first >= last || line[first] != '[' || line[last - 1] != ']' || last - first < 2)
+    // After trimming, the line must also end with ']'. "[]" passes and gives an empty name; a
+    // lone "[" fails because its last character is not ']'.
+    if (line[last - 1] != ']')
         return false;
-    name.assign(line.substr(first + 1, last - 1 - (first + 1)));
+    name = line.substr(first + 1, last - 1 - (first + 1));
     return true;
 }
 
@@ -51,15 +66,17 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     IniSection *current = nullptr;
-    std::string name;
-    for (const std::string &line : SplitString(text, "\r\n")) {
+    // `name` and `line` are views into the caller's text; only what the document keeps is copied.
+    std::string_view name;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty())
             continue;
         if (SectionName(line, name)) {
-            document.sections.push_back({name, {}});
-            // The pointer is taken again after each push_back, since growing the vector can move
+            // The pointer is taken again for each new section, since growing the vector can move
             // the sections stored earlier.
-            current = &document.sections.back();
+            current = &document.sections.emplace_back();
+            current->name = name;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -67,9 +84,8 @@
         // so "a=b=c" gives key "a" and value "b=c".
         if (!current || equals == std::string::npos)
             continue;
-        const std::string_view view(line);
-        current->pairs.emplace_back(std::string(TrimBlanks(view.substr(0, equals))),
-                                    std::string(TrimBlanks(view.substr(equals + 1))));
+        current->pairs.emplace_back(TrimBlanks(line.substr(0, equals)),
+                                    TrimBlanks(line.substr(equals + 1)));
     }
 }
 
@@ -92,12 +108,14 @@
     const uint64_t wanted = std::min<uint64_t>(size, fileSize - offset);
     if (wanted > kMaxIniBytes)
         return kReadFailed;
-    std::string buffer(static_cast<std::size_t>(wanted), '\0');
+    // Left uninitialised, since pread overwrites it; only the first `got` bytes may be used.
+    const auto length = static_cast<std::size_t>(wanted);
+    const std::unique_ptr<char[]> buffer(new char[length]);
     std::size_t got = 0;
-    while (got < buffer.size()) {
+    while (got < length) {
         // pread reads at an absolute offset, so no file position is shared. An interrupted call is
         // retried, and a short read carries on from where it stopped.
-        const ssize_t n = ::pread(file.get(), buffer.data() + got, buffer.size() - got,
+        const ssize_t n = ::pread(file.get(), buffer.get() + got, length - got,
                                   static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR)
@@ -112,8 +130,7 @@
     }
     if (got == 0)
         return kReadFailed;
-    buffer.resize(got);
-    ParseIniText(document, buffer);
+    ParseIniText(document, std::string_view(buffer.get(), got));
     return 0;
 }
 
